The relay test claims that the client switching a relay is not told twice, yet its check can pass even when a second copy arrives, because that copy looks just like the expected answer. Make a duplicate to the writer fail reliably, so this regression cannot slip through.

The check under the comment "The writer is not told twice" cannot do what the comment says. Client a sends `1;2;1;` and gets `2;2;1;`, then asks `2;2;` and expects `2;2;1;` again. If the simulator also relayed the change back to its writer, that surplus line would be `2;2;1;` as well, byte for byte the answer to the question. The comparison therefore cannot tell the surplus line from the answer.

Suppose the simulator sends the writer two lines for one change, and the first `exchange` returns with the first 8 bytes. By the time b and c have read their lines, the second copy is probably waiting at a. `exchange("2;2;\r", 8)` then already has its 8 bytes, `2;2;1;` with CR and LF, and the check passes on the duplicate. It fails only if the timing happens to put both lines into one read. If the question is `2;1;` instead, the expected answer is `2;1;0;`. The waiting copy still reads `2;2;1;`, so the comparison fails whether the copy comes alone or together with the answer.

I keep the `2;2;` question, because it still shows that the new state can be read back, and I correct its comment to say so. The promise about the writer gets a test of its own, `writerIsToldOfItsChangeOnce`, so a failure names the broken rule directly. A second client is connected there, and its line is read before the question is asked, so the change has already been relayed by then. I prefer this to waiting a fixed time for silence on the writer's socket, which would slow every run and still depend on how long the wait is.

The new test relies on relay 1 being off on a freshly started board, and it switches only relay 2. That start state is probably what the other tests assume as well. TCP keeps the order of the bytes, so a copy written while the change is handled arrives ahead of the answer to the later question. The new test also needs its entry among the private slots, because Qt Test finds its test functions there.

@@ -87,6 +87,7 @@
     // automatic COM numbers that later tests expect.
     void init() { QDir(portFolder()).removeRecursively(); }
     void relayChangesReachEveryOtherClient();
+    void writerIsToldOfItsChangeOnce();
     void restartRefusesThenAccepts();
     void portInUseIsRefusedClearly();
     void comLinkLeavesTheUsersMappingsAlone();
@@ -110,8 +111,23 @@
     QCOMPARE(a.exchange("1;2;1;\r", 8), QByteArray("2;2;1;\r\n"));
     QCOMPARE(b.readUntil(8), QByteArray("2;2;1;\r\n"));
     QCOMPARE(c.readUntil(8), QByteArray("2;2;1;\r\n"));
-    // The writer is not told twice.
+    // The new state can be read back.
     QCOMPARE(a.exchange("2;2;\r", 8), QByteArray("2;2;1;\r\n"));
+}
+
+void BoardSimProcessTest::writerIsToldOfItsChangeOnce()
+{
+    BoardSimProcess sim({u"--no-serial"_qs});
+    QVERIFY(sim.start());
+    Client writer, other;
+    QVERIFY(writer.connectTo(sim.port()));
+    QVERIFY(other.connectTo(sim.port()));
+    QCOMPARE(writer.exchange("1;2;1;\r", 8), QByteArray("2;2;1;\r\n"));
+    // Once the other client has its line, the change has been relayed.
+    QCOMPARE(other.readUntil(8), QByteArray("2;2;1;\r\n"));
+    // The question is about another relay, since a second copy of the writer's line would look
+    // just like the answer for relay 2.
+    QCOMPARE(writer.exchange("2;1;\r", 8), QByteArray("2;1;0;\r\n"));
 }
 
 void BoardSimProcessTest::restartRefusesThenAccepts()
